The ten centre-rail tables, from φ to ┘, each spell out the same wiring by hand. The two band middles are written once for the centre rail and again for the rail at the bands' left ends. The entry rail's end, the two-point or three-point choice and the bottom wire or bottom member must also agree, yet each is given separately. A slip in one of them leaves a wire hanging. State each table's shared positions once and let the common wiring follow from them. Every drawing must keep its present rows, in their present order.

The centre-rail tables all describe one circuit shape. A top member feeds the first part's middle lead, two bands lie between a left rail and the centre rail, and the second part's middle lead goes down to either a bottom wire or a bottom member. At present withCentreRail draws only the entry rail, the centre rail and the two dots. Every other wire is written out in the table that needs it.

That makes the same sums appear several times in one table. In φ, the band middles 0.5 * P + H2 and P + H2 + 0.5 * Q are passed to withCentreRail as a and b, and then written again in the vLine at 0.25 + W2 that joins the bands on the left. In ┕ the lower middle P + 0.5 * Q + H3 occurs a third time, in the wire from m5's right end to the centre rail. Nothing ties these copies together, so correcting one of them alone pulls a wire away from the rail it should meet.

The bottom of the part has the same weakness. A table with a bottom wire has to pass H - 0.125 together with kTwoPoint and also draw an hLine from 0.25. A table with a bottom member has to pass H minus half that member's height together with kThreePoint and also draw an hLine and a vLine to the member's middle. These three choices express one fact, namely whether a bottom member exists, but the compiler accepts any mixture of them.

I want each table to name its positions once and withCentreRail to lay all the common wires. The positions are the top member's right end, column A's middle t, the top member's height, the two band middles and the lower band's lower edge. Tables with a bottom member add its height and its middle. Tables with a short band add the x at which that band's last member ends.

I hold these in a small aggregate, RailLayout, filled with designated initialisers. Passing up to ten GridSum arguments by position would be worse than the present code, because two swapped sums would still compile. The file already uses std::span, so it is built as C++20 and designated initialisers are available. The optional fields get empty default initialisers, so a table leaves out what it does not have.

GridSum already has empty(), which is true when a sum has no terms, so I need no extra flag for the optional parts. An empty bottom means a bottom wire, an entry rail ending at H - 0.125 and the two-point centre rail. A bottom that holds a member's height means the three-point form and an entry rail ending at H - 0.5 * r.bottom. kTwoPoint and kThreePoint then have no use and can go.

It is tempting to go further and derive the lower middle and the lower edge from the band heights. I decide against that, because the tables do not add their terms in one order. φ has P + H2 + 0.5 * Q while ┕ has P + 0.5 * Q + H3. The comment on PairTemplate says that tables scale each term and then add pixels, and the results are cut to whole pixels, so a different order could move a line by a pixel in a stretched box.

The bottom member's middle needs its own field for the same reason. ㄥ writes it as P + H2 + 0.5 * H4 + H5, with the half height before H5, whereas ┍ writes H1 + Q + H3 + 0.5 * H4. Computing it as the lower edge plus half the height would reproduce ┍ but reorder ㄥ. I keep each sum as its table has it now and record the reason in a comment, so that nobody shortens it later without noticing the risk.

Row order matters as well, since each row probably becomes a drawing call and a recorded drawing could then change. The tables largely agree already: the top member's hLine, the drop at t, the left rail, and then the bottom wire or the pair of lines to the bottom member. The wire from a short band to the centre rail is the exception. In ┖ it belongs to the upper band and comes before the left rail, while in ┕, ㄥ and ┗ it belongs to the lower band and comes last. Two separate fields, upperEnd and lowerEnd, let the helper put each wire exactly where it stands today.

The wire across column W2 in the upper band stays with the members, because its place varies. └ lists it before every member, and the other tables that have it list it after their members. It can still take its start and its height from the layout, so those two values are no longer repeated either.

Take ┕ with W1 = W5 = 2, W2 = W3 = W4 = 1, H1 = 2 and the other heights 1. Then A and P are 2, Q is 1 and t is 3.25. The present rows put the band middles at 2 and 3.5, the left rail at x 1.25 between them, the bottom wire at 4 and the right wire from 4.25 to 5.25 at height 3.5. The new layout holds 1.25, 3.25, 1, 2, 3.5, 4 and a lowerEnd of 4.25, and the helper produces the same lines from them in the same order.

Take ㄥ with C = 2, A = 2, W3 = 1, H4 = 2 and the other heights 1. The band middles are 1.5 and 2.5, the lower edge is 3 and m4's middle is 4. Today the table draws an hLine at height 4 from 2.25 to t, which is 3.25, and a vLine at t from 3 to 4. With bottom set to H4 and bottomMiddle evaluating to 4, the helper takes the three-point branch and gives those same two lines, followed by the wire from 4.25 to the centre rail at height 2.5.

The member boxes, the widths and the orders of the mirror's member calls keep their present values. The "∨" drawings are made by reflecting the "∧" rows, so identical forward rows should give identical mirrors, and railTemplates needs no change. For a bottom member's box I reuse the layout's lower edge, because it is the same sum in the same order in each of the five tables that have one.

A test should pin down the whole list of rows for each of the ten codes, comparing kind, member, coordinates and order, not just the final picture. The cases that matter most are ┖ for the wire placed before the left rail, ㄥ for a bottom member combined with a short lower band, and └ for the wire listed first. Drawing each code at a box size that is not a whole multiple of the grid would also catch a reordered sum.

@@ -112,18 +112,48 @@
 
 // ---- a centre rail ----
 
-constexpr bool kTwoPoint = false, kThreePoint = true;
-
-// The entry rail from the top member's middle down to entryEnd, the centre rail between the bands'
-// middles a and b, the table's own rows, then the entry dot and the rail dot.
-Rows withCentreRail(const GridSum& top, const GridSum& entryEnd, const GridSum& a, const GridSum& b, bool threePoint,
-                    const Rows& body)
-{
-    // Two-point callers end the entry rail at H - 0.125, on the bottom wire's line. Three-point
-    // callers end it half the bottom member's height above H. The same flag goes to centreRail and
-    // railDot, so the rail and its dot agree.
-    return Rows{vLine(0.25, 0.5 * top, entryEnd), centreRail(W - 0.25, a, b, threePoint)} + body +
-           Rows{dot(0.25, 0.5 * H), railDot(W - 0.25, a, b, threePoint)};
+// Where the wires of a centre-rail table run. Each sum keeps the order of terms its table is drawn
+// with and is not derived from the others: the terms are scaled and added one by one, so another
+// order could move a wire by a pixel.
+struct RailLayout {
+    GridSum left;   // the top member's right end, and the rail joining the two bands' left ends
+    GridSum t;      // column A's middle, on the middle leads of both three-terminal parts
+    GridSum top;    // the top member's height, where the upper band starts
+    GridSum upper;  // the upper band's middle
+    GridSum lower;  // the lower band's middle
+    GridSum end;    // the lower band's lower edge
+    // The bottom member's height and middle; both empty where a bottom wire takes its place.
+    GridSum bottom{};
+    GridSum bottomMiddle{};
+    // Where a band's last member ends short of the centre rail; empty where the band reaches it.
+    GridSum upperEnd{};
+    GridSum lowerEnd{};
+};
+
+// The entry rail from the top member's middle down, the centre rail between the bands' middles,
+// the table's own cells, the wires every such table has, then the entry dot and the rail dot.
+Rows withCentreRail(const RailLayout& r, const Rows& cells)
+{
+    // A bottom member makes the centre rail a three-point one.
+    const bool threePoint = !r.bottom.empty();
+    // The top member's wire, down onto the first part's middle lead.
+    Rows wires{hLine(r.left, 0.5 * r.top, r.t), vLine(r.t, 0.5 * r.top, r.top)};
+    if (!r.upperEnd.empty())
+        wires.push_back(hLine(r.upperEnd, r.upper, W - 0.25));
+    wires.push_back(vLine(r.left, r.upper, r.lower));
+    // The second part's middle lead, down to the bottom member's right end or to the bottom wire.
+    if (threePoint) {
+        wires.push_back(hLine(r.left, r.bottomMiddle, r.t));
+        wires.push_back(vLine(r.t, r.end, r.bottomMiddle));
+    } else {
+        wires.push_back(hLine(0.25, r.end, r.t));
+    }
+    if (!r.lowerEnd.empty())
+        wires.push_back(hLine(r.lowerEnd, r.lower, W - 0.25));
+    // The entry rail ends at the bottom member's middle, or on the bottom wire's line.
+    const GridSum entryEnd = threePoint ? H - 0.5 * r.bottom : H - 0.125;
+    return Rows{vLine(0.25, 0.5 * r.top, entryEnd), centreRail(W - 0.25, r.upper, r.lower, threePoint)} + cells +
+           wires + Rows{dot(0.25, 0.5 * H), railDot(W - 0.25, r.upper, r.lower, threePoint)};
 }
 
 // m2 is the top member at the entry rail's upper end. Its wire turns down at column A's middle
@@ -133,13 +163,12 @@
     const GridSum A = mx(W1, W5), B = mx(W3, W4), P = mx(H1, H3), Q = mx(H4, H5);
     // The centre rail's ends are the two bands' middles, each measured below m2's band of height
     // H2.
+    const RailLayout r{.left = 0.25 + W2, .t = 0.25 + 0.5 * A + W2, .top = H2, .upper = 0.5 * P + H2,
+                       .lower = P + H2 + 0.5 * Q, .end = P + H2 + Q};
     return {kindCode::Phi,
-            withCentreRail(H2, H - 0.125, 0.5 * P + H2, P + H2 + 0.5 * Q, kTwoPoint,
-                           {byItself(2, 0.25, 0, W2, H2), byItself(1, 0.25 + W2, H2, A, P, s1),
-                            byItself(3, 0.25 + A + W2, H2, B, P), leadDown(5, 0.25 + W2, P + H2, A, Q),
-                            byItself(4, 0.25 + A + W2, P + H2, B, Q), hLine(0.25 + W2, 0.5 * H2, 0.25 + 0.5 * A + W2),
-                            vLine(0.25 + 0.5 * A + W2, 0.5 * H2, H2), vLine(0.25 + W2, 0.5 * P + H2, P + H2 + 0.5 * Q),
-                            hLine(0.25, P + H2 + Q, 0.25 + 0.5 * A + W2)}),
+            withCentreRail(r, {byItself(2, 0.25, 0, W2, H2), byItself(1, 0.25 + W2, H2, A, P, s1),
+                               byItself(3, 0.25 + A + W2, H2, B, P), leadDown(5, 0.25 + W2, P + H2, A, Q),
+                               byItself(4, 0.25 + A + W2, P + H2, B, Q)}),
             {},
             0.5 + W2 + A + B,
             {3, 4, 1, 5, 2}};
@@ -153,13 +182,12 @@
     // t is column A's middle, where the top member's wire drops onto m1's lead and the bottom wire
     // ends under m4. Example: W3 = 1, W2 = 1, A = 2 gives t = 3.25.
     const GridSum t = 0.25 + 0.5 * A + W2 + W3;
+    const RailLayout r{.left = 0.25 + W3, .t = t, .top = H3, .upper = 0.5 * H1 + H3, .lower = H1 + 0.5 * Q + H3,
+                       .end = H1 + Q + H3};
     return {kindCode::LightUpAndRight,
-            withCentreRail(
-                H3, H - 0.125, 0.5 * H1 + H3, H1 + 0.5 * Q + H3, kTwoPoint,
-                {hLine(0.25 + W3, 0.5 * H1 + H3, 0.25 + W2 + W3), byItself(3, 0.25, 0, W3, H3),
-                 byItself(2, 0.25 + W3, H1 + H3, W2, Q), byItself(1, 0.25 + W2 + W3, H3, A, H1, s1),
-                 leadDown(4, 0.25 + W2 + W3, H1 + H3, A, Q), hLine(0.25 + W3, 0.5 * H3, t), vLine(t, 0.5 * H3, H3),
-                 vLine(0.25 + W3, 0.5 * H1 + H3, H1 + 0.5 * Q + H3), hLine(0.25, H1 + Q + H3, t)}),
+            withCentreRail(r, {hLine(r.left, r.upper, 0.25 + W2 + W3), byItself(3, 0.25, 0, W3, H3),
+                               byItself(2, 0.25 + W3, H1 + H3, W2, Q), byItself(1, 0.25 + W2 + W3, H3, A, H1, s1),
+                               leadDown(4, 0.25 + W2 + W3, H1 + H3, A, Q)}),
             {},
             0.5 + W3 + W2 + A,
             {1, 4, 2, 3}};
@@ -171,14 +199,12 @@
 {
     const GridSum A = mx(W1, W5), P = mx(H1, H4), Q = mx(H2, H5);
     const GridSum t = 0.25 + 0.5 * A + W2 + W3;
+    const RailLayout r{.left = 0.25 + W3, .t = t, .top = H3, .upper = 0.5 * P + H3, .lower = P + 0.5 * Q + H3,
+                       .end = P + Q + H3, .lowerEnd = 0.25 + A + W2 + W3};
     return {kindCode::UpLightAndRightHeavy,
-            withCentreRail(H3, H - 0.125, 0.5 * P + H3, P + 0.5 * Q + H3, kTwoPoint,
-                           {byItself(3, 0.25, 0, W3, H3), byItself(2, 0.25 + W3, P + H3, W2, Q),
-                            byItself(1, 0.25 + W2 + W3, H3, A, P, s1), byItself(4, 0.25 + A + W2 + W3, H3, W4, P),
-                            leadDown(5, 0.25 + W2 + W3, P + H3, A, Q), hLine(0.25 + W3, 0.5 * P + H3, 0.25 + W2 + W3),
-                            hLine(0.25 + W3, 0.5 * H3, t), vLine(t, 0.5 * H3, H3),
-                            vLine(0.25 + W3, 0.5 * P + H3, P + 0.5 * Q + H3), hLine(0.25, P + Q + H3, t),
-                            hLine(0.25 + A + W2 + W3, P + 0.5 * Q + H3, W - 0.25)}),
+            withCentreRail(r, {byItself(3, 0.25, 0, W3, H3), byItself(2, 0.25 + W3, P + H3, W2, Q),
+                               byItself(1, 0.25 + W2 + W3, H3, A, P, s1), byItself(4, 0.25 + A + W2 + W3, H3, W4, P),
+                               leadDown(5, 0.25 + W2 + W3, P + H3, A, Q), hLine(r.left, r.upper, 0.25 + W2 + W3)}),
             {},
             0.5 + W3 + W2 + A + W4,
             {4, 1, 5, 2, 3}};
@@ -190,14 +216,13 @@
 {
     const GridSum A = mx(W1, W5), Q = mx(H2, H4, H5);
     const GridSum t = 0.25 + 0.5 * A + W2 + W3;
+    const RailLayout r{.left = 0.25 + W3, .t = t, .top = H3, .upper = 0.5 * H1 + H3, .lower = H1 + H3 + 0.5 * Q,
+                       .end = H1 + H3 + Q, .upperEnd = 0.25 + A + W2 + W3};
     return {kindCode::UpHeavyAndRightLight,
-            withCentreRail(H3, H - 0.125, 0.5 * H1 + H3, H1 + H3 + 0.5 * Q, kTwoPoint,
-                           {byItself(3, 0.25, 0, W3, H3), byItself(2, 0.25 + W3, H1 + H3, W2, Q),
-                            byItself(1, 0.25 + W2 + W3, H3, A, H1, s1), leadDown(5, 0.25 + W2 + W3, H1 + H3, A, Q),
-                            byItself(4, 0.25 + A + W2 + W3, H1 + H3, W4, Q),
-                            hLine(0.25 + W3, 0.5 * H1 + H3, 0.25 + W2 + W3), hLine(0.25 + W3, 0.5 * H3, t),
-                            vLine(t, 0.5 * H3, H3), hLine(0.25 + A + W2 + W3, 0.5 * H1 + H3, W - 0.25),
-                            vLine(0.25 + W3, 0.5 * H1 + H3, H1 + H3 + 0.5 * Q), hLine(0.25, H1 + H3 + Q, t)}),
+            withCentreRail(r, {byItself(3, 0.25, 0, W3, H3), byItself(2, 0.25 + W3, H1 + H3, W2, Q),
+                               byItself(1, 0.25 + W2 + W3, H3, A, H1, s1), leadDown(5, 0.25 + W2 + W3, H1 + H3, A, Q),
+                               byItself(4, 0.25 + A + W2 + W3, H1 + H3, W4, Q),
+                               hLine(r.left, r.upper, 0.25 + W2 + W3)}),
             {},
             0.5 + W3 + W2 + A + W4,
             {4, 5, 2, 1, 3}};
@@ -209,14 +234,13 @@
 {
     const GridSum A = mx(W1, W6), B = mx(W4, W5), P = mx(H1, H4), Q = mx(H2, H5, H6);
     const GridSum t = 0.25 + 0.5 * A + W2 + W3;
+    const RailLayout r{.left = 0.25 + W3, .t = t, .top = H3, .upper = 0.5 * P + H3, .lower = P + H3 + 0.5 * Q,
+                       .end = P + H3 + Q};
     return {kindCode::HeavyDownAndRight,
-            withCentreRail(
-                H3, H - 0.125, 0.5 * P + H3, P + H3 + 0.5 * Q, kTwoPoint,
-                {byItself(3, 0.25, 0, W3, H3), byItself(1, 0.25 + W2 + W3, H3, A, P, s1),
-                 byItself(4, 0.25 + A + W2 + W3, H3, B, P), byItself(2, 0.25 + W3, P + H3, W2, Q),
-                 leadDown(6, 0.25 + W2 + W3, P + H3, A, Q), byItself(5, 0.25 + A + W2 + W3, P + H3, B, Q),
-                 hLine(0.25 + W3, 0.5 * P + H3, 0.25 + W2 + W3), hLine(0.25 + W3, 0.5 * H3, t), vLine(t, 0.5 * H3, H3),
-                 vLine(0.25 + W3, 0.5 * P + H3, P + H3 + 0.5 * Q), hLine(0.25, P + H3 + Q, t)}),
+            withCentreRail(r, {byItself(3, 0.25, 0, W3, H3), byItself(1, 0.25 + W2 + W3, H3, A, P, s1),
+                               byItself(4, 0.25 + A + W2 + W3, H3, B, P), byItself(2, 0.25 + W3, P + H3, W2, Q),
+                               leadDown(6, 0.25 + W2 + W3, P + H3, A, Q), byItself(5, 0.25 + A + W2 + W3, P + H3, B, Q),
+                               hLine(r.left, r.upper, 0.25 + W2 + W3)}),
             {},
             0.5 + W3 + W2 + A + B,
             {4, 5, 1, 6, 2, 3}};
@@ -232,14 +256,13 @@
     const GridSum t = 0.25 + 0.5 * A + C;
     // The second part m5 is alone in the bottom band, so H5 is that band's height, and its right
     // end is wired to the centre rail.
+    const RailLayout r{.left = 0.25 + C, .t = t, .top = H2, .upper = 0.5 * P + H2, .lower = P + H2 + 0.5 * H5,
+                       .end = P + H2 + H5, .bottom = H4, .bottomMiddle = P + H2 + 0.5 * H4 + H5,
+                       .lowerEnd = 0.25 + A + C};
     return {kindCode::BopomofoEng,
-            withCentreRail(
-                H2, H - 0.5 * H4, 0.5 * P + H2, P + H2 + 0.5 * H5, kThreePoint,
-                {byItself(2, 0.25, 0, C, H2), byItself(4, 0.25, P + H2 + H5, C, H4),
-                 byItself(1, 0.25 + C, H2, A, P, s1), byItself(3, 0.25 + A + C, H2, W3, P),
-                 leadDown(5, 0.25 + C, P + H2, A, H5), hLine(0.25 + C, 0.5 * H2, t), vLine(t, 0.5 * H2, H2),
-                 vLine(0.25 + C, 0.5 * P + H2, P + H2 + 0.5 * H5), hLine(0.25 + C, P + H2 + 0.5 * H4 + H5, t),
-                 vLine(t, P + H2 + H5, P + H2 + 0.5 * H4 + H5), hLine(0.25 + A + C, P + H2 + 0.5 * H5, W - 0.25)}),
+            withCentreRail(r, {byItself(2, 0.25, 0, C, H2), byItself(4, 0.25, r.end, C, H4),
+                               byItself(1, 0.25 + C, H2, A, P, s1), byItself(3, 0.25 + A + C, H2, W3, P),
+                               leadDown(5, 0.25 + C, P + H2, A, H5)}),
             {},
             0.5 + C + A + W3,
             {3, 1, 5, 2, 4}};
@@ -251,14 +274,12 @@
 {
     const GridSum C = mx(W2, W4), A = mx(W1, W6), B = mx(W3, W5), P = mx(H1, H3), Q = mx(H5, H6);
     const GridSum t = 0.25 + 0.5 * A + C;
+    const RailLayout r{.left = 0.25 + C, .t = t, .top = H2, .upper = 0.5 * P + H2, .lower = P + H2 + 0.5 * Q,
+                       .end = P + H2 + Q, .bottom = H4, .bottomMiddle = P + H2 + 0.5 * H4 + Q};
     return {kindCode::Psi,
-            withCentreRail(
-                H2, H - 0.5 * H4, 0.5 * P + H2, P + H2 + 0.5 * Q, kThreePoint,
-                {byItself(2, 0.25, 0, C, H2), byItself(4, 0.25, P + H2 + Q, C, H4), byItself(1, 0.25 + C, H2, A, P, s1),
-                 byItself(3, 0.25 + A + C, H2, B, P), leadDown(6, 0.25 + C, P + H2, A, Q),
-                 byItself(5, 0.25 + A + C, P + H2, B, Q), hLine(0.25 + C, 0.5 * H2, t), vLine(t, 0.5 * H2, H2),
-                 vLine(0.25 + C, 0.5 * P + H2, P + H2 + 0.5 * Q), hLine(0.25 + C, P + H2 + 0.5 * H4 + Q, t),
-                 vLine(t, P + H2 + Q, P + H2 + 0.5 * H4 + Q)}),
+            withCentreRail(r, {byItself(2, 0.25, 0, C, H2), byItself(4, 0.25, r.end, C, H4),
+                               byItself(1, 0.25 + C, H2, A, P, s1), byItself(3, 0.25 + A + C, H2, B, P),
+                               leadDown(6, 0.25 + C, P + H2, A, Q), byItself(5, 0.25 + A + C, P + H2, B, Q)}),
             {},
             0.5 + C + A + B,
             {3, 5, 1, 6, 2, 4}};
@@ -270,14 +291,12 @@
 {
     const GridSum C = mx(W3, W4), A = mx(W1, W5), Q = mx(H2, H5);
     const GridSum t = 0.25 + 0.5 * A + W2 + C;
+    const RailLayout r{.left = 0.25 + C, .t = t, .top = H3, .upper = 0.5 * H1 + H3, .lower = H1 + 0.5 * Q + H3,
+                       .end = H1 + Q + H3, .bottom = H4, .bottomMiddle = H1 + Q + H3 + 0.5 * H4};
     return {kindCode::DownLightAndRightHeavy,
-            withCentreRail(H3, H - 0.5 * H4, 0.5 * H1 + H3, H1 + 0.5 * Q + H3, kThreePoint,
-                           {byItself(3, 0.25, 0, C, H3), byItself(4, 0.25, H1 + Q + H3, C, H4),
-                            byItself(2, 0.25 + C, H1 + H3, W2, Q), byItself(1, 0.25 + W2 + C, H3, A, H1, s1),
-                            leadDown(5, 0.25 + W2 + C, H1 + H3, A, Q), hLine(0.25 + C, 0.5 * H1 + H3, 0.25 + W2 + C),
-                            hLine(0.25 + C, 0.5 * H3, t), vLine(t, 0.5 * H3, H3),
-                            vLine(0.25 + C, 0.5 * H1 + H3, H1 + 0.5 * Q + H3),
-                            hLine(0.25 + C, H1 + Q + H3 + 0.5 * H4, t), vLine(t, H1 + Q + H3, H1 + Q + H3 + 0.5 * H4)}),
+            withCentreRail(r, {byItself(3, 0.25, 0, C, H3), byItself(4, 0.25, r.end, C, H4),
+                               byItself(2, 0.25 + C, H1 + H3, W2, Q), byItself(1, 0.25 + W2 + C, H3, A, H1, s1),
+                               leadDown(5, 0.25 + W2 + C, H1 + H3, A, Q), hLine(r.left, r.upper, 0.25 + W2 + C)}),
             {},
             0.5 + C + W2 + A,
             {1, 5, 2, 3, 4}};
@@ -289,15 +308,14 @@
 {
     const GridSum C = mx(W3, W5), A = mx(W1, W6), P = mx(H1, H4), Q = mx(H2, H6);
     const GridSum t = 0.25 + 0.5 * A + W2 + C;
+    const RailLayout r{.left = 0.25 + C, .t = t, .top = H3, .upper = 0.5 * P + H3, .lower = P + 0.5 * Q + H3,
+                       .end = P + Q + H3, .bottom = H5, .bottomMiddle = P + Q + H3 + 0.5 * H5,
+                       .lowerEnd = 0.25 + A + W2 + C};
     return {kindCode::HeavyUpAndRight,
-            withCentreRail(
-                H3, H - 0.5 * H5, 0.5 * P + H3, P + 0.5 * Q + H3, kThreePoint,
-                {byItself(3, 0.25, 0, C, H3), byItself(5, 0.25, P + Q + H3, C, H5),
-                 byItself(1, 0.25 + W2 + C, H3, A, P, s1), byItself(4, 0.25 + A + W2 + C, H3, W4, P),
-                 byItself(2, 0.25 + C, P + H3, W2, Q), leadDown(6, 0.25 + W2 + C, P + H3, A, Q),
-                 hLine(0.25 + C, 0.5 * P + H3, 0.25 + W2 + C), hLine(0.25 + C, 0.5 * H3, t), vLine(t, 0.5 * H3, H3),
-                 vLine(0.25 + C, 0.5 * P + H3, P + 0.5 * Q + H3), hLine(0.25 + C, P + Q + H3 + 0.5 * H5, t),
-                 vLine(t, P + Q + H3, P + Q + H3 + 0.5 * H5), hLine(0.25 + A + W2 + C, P + 0.5 * Q + H3, W - 0.25)}),
+            withCentreRail(r, {byItself(3, 0.25, 0, C, H3), byItself(5, 0.25, r.end, C, H5),
+                               byItself(1, 0.25 + W2 + C, H3, A, P, s1), byItself(4, 0.25 + A + W2 + C, H3, W4, P),
+                               byItself(2, 0.25 + C, P + H3, W2, Q), leadDown(6, 0.25 + W2 + C, P + H3, A, Q),
+                               hLine(r.left, r.upper, 0.25 + W2 + C)}),
             {},
             0.5 + C + W2 + A + W4,
             {4, 1, 6, 2, 3, 5}};
@@ -309,15 +327,13 @@
 {
     const GridSum C = mx(W3, W5), A = mx(W1, W7), B = mx(W4, W6), P = mx(H1, H4), Q = mx(H2, H6, H7);
     const GridSum t = 0.25 + 0.5 * A + W2 + C;
+    const RailLayout r{.left = 0.25 + C, .t = t, .top = H3, .upper = 0.5 * P + H3, .lower = P + H3 + 0.5 * Q,
+                       .end = P + H3 + Q, .bottom = H5, .bottomMiddle = P + H3 + 0.5 * H5 + Q};
     return {kindCode::LightUpAndLeft,
-            withCentreRail(
-                H3, H - 0.5 * H5, 0.5 * P + H3, P + H3 + 0.5 * Q, kThreePoint,
-                {byItself(3, 0.25, 0, C, H3), byItself(5, 0.25, P + H3 + Q, C, H5),
-                 byItself(1, 0.25 + W2 + C, H3, A, P, s1), byItself(4, 0.25 + A + W2 + C, H3, B, P),
-                 byItself(2, 0.25 + C, P + H3, W2, Q), leadDown(7, 0.25 + W2 + C, P + H3, A, Q),
-                 byItself(6, 0.25 + A + W2 + C, P + H3, B, Q), hLine(0.25 + C, 0.5 * P + H3, 0.25 + W2 + C),
-                 hLine(0.25 + C, 0.5 * H3, t), vLine(t, 0.5 * H3, H3), vLine(0.25 + C, 0.5 * P + H3, P + H3 + 0.5 * Q),
-                 hLine(0.25 + C, P + H3 + 0.5 * H5 + Q, t), vLine(t, P + H3 + Q, P + H3 + 0.5 * H5 + Q)}),
+            withCentreRail(r, {byItself(3, 0.25, 0, C, H3), byItself(5, 0.25, r.end, C, H5),
+                               byItself(1, 0.25 + W2 + C, H3, A, P, s1), byItself(4, 0.25 + A + W2 + C, H3, B, P),
+                               byItself(2, 0.25 + C, P + H3, W2, Q), leadDown(7, 0.25 + W2 + C, P + H3, A, Q),
+                               byItself(6, 0.25 + A + W2 + C, P + H3, B, Q), hLine(r.left, r.upper, 0.25 + W2 + C)}),
             {},
             0.5 + C + W2 + A + B,
             {4, 6, 1, 7, 2, 3, 5}};
